The port diagnosis tests do not check how a USB vendor and product are read from a Windows hardware id, though the adapter is identified by that pair. Cover ids with either separator and in either letter case. Also check that an id is refused when it names no such pair, lacks the product, or gives a number without four hexadecimal digits.

The opening comment of these tests promises the causes named for gathered facts and silence about brltty and ModemManager while the adapter works. Reading ids is a separate rule of the same header. ParseUsbIds takes a hardware id as Windows lists it, writes the vendor and the product through two uint16_t references, and returns false when the id does not name a pair of four hexadecimal digits each. None of the checks here call it, so a mistake in it would go unnoticed by these tests.

Such a mistake is easy to make, because the contract has several parts. The fields may be separated by an ampersand or by a plus sign, the letters may be in either case, and both numbers must have four digits. For USB\VID_0403&PID_6001&REV_0600 the right answer is vendor 0x0403 and product 0x6001. Today a parser that swapped the two would pass these tests, whereas the new case compares each output with its own expected value and fails on the swap. For USB\VID_403&PID_6001 the four characters after VID_ are 403&, so the result has to be false. A parser that accepted the three digits as 0x403 would then be caught as well.

I want one table of ids, each with its expected result, and one loop over them, because every case makes the same call and differs only in its data. Each expectation prints the id when it fails, which identifies the row without a separate description. The ids with letters among their digits appear in both upper and lower case, since an id made only of decimal digits would exercise the case of the VID_ and PID_ markers but not of the digits. The refused ids each break the contract differently: no pair at all, a vendor without a product, a short vendor, a short product at the very end of the string, and a product containing a letter that is not hexadecimal.

The contract says nothing about what vendor and product hold after a refusal. I therefore compare them only for ids that should parse, and for the others I check the return value alone. Checking for zeros there would turn an unspecified detail into a requirement. Both variables are declared afresh for each row, so a value from an earlier id cannot make a later comparison succeed.

The rules are functions on plain data that are meant to be tested without the system, so these cases should need no Windows machine and no adapter. The test names uint16_t itself, so I include cstdint directly instead of relying on the header to bring it in. The opening comment also has to mention the hardware ids, because otherwise it would describe only part of what is tested. The parser stays as it is, as the expectations come from its documented contract.

@@ -1,5 +1,7 @@
 // Why a serial device will not open: the causes named for gathered facts, most direct first,
-// and no noise about brltty or ModemManager while the adapter works.
+// and no noise about brltty or ModemManager while the adapter works. Also the USB vendor and
+// product read from a Windows hardware id.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "recorder/PortDiagnosis.h"
@@ -87,5 +89,36 @@
     EXPECT_TRUE(DiagnoseSystem({"ken", true, false, false}, true).empty());
 }
 
+// Either separator and either case will do. An id without four hexadecimal digits for both the
+// vendor and the product is refused; what the outputs hold then is left open.
+TEST(PortDiagnosis, UsbIdsFromWindowsHardwareIds) {
+    struct Case {
+        const char* id;
+        bool parsed;
+        uint16_t vendor;
+        uint16_t product;
+    };
+    const std::vector<Case> cases = {
+        {"USB\\VID_0403&PID_6001&REV_0600", true, 0x0403, 0x6001},
+        {"USB\\VID_0403+PID_6001+A1\\0000", true, 0x0403, 0x6001},
+        {"USB\\VID_10C4&PID_EA60", true, 0x10c4, 0xea60},
+        {"usb\\vid_10c4&pid_ea60", true, 0x10c4, 0xea60},
+        {"ACPI\\PNP0501", false, 0, 0},
+        {"USB\\VID_0403", false, 0, 0},
+        {"USB\\VID_403&PID_6001", false, 0, 0},
+        {"USB\\VID_0403&PID_60", false, 0, 0},
+        {"USB\\VID_0403&PID_60G1", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        EXPECT_EQ(ParseUsbIds(c.id, vendor, product), c.parsed) << c.id;
+        if (c.parsed) {
+            EXPECT_EQ(vendor, c.vendor) << c.id;
+            EXPECT_EQ(product, c.product) << c.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace saroko
